The free-room benchmark touches the label within the clearance of one of its fifty objects, so `FreeRoomAbout` has only an empty answer to give. Time a touch that has free room about it, and report an error if it ever has none, so the figure can be trusted against the frame budget.

`FreeRoomAmongFiftyObjects` times `FreeRoomAbout` for a touch at (2000, 3000), the exact middle of a 4 x 6 in label, together with `LargestFreeRoom`. The header says `FreeRoomAbout` answers with an empty rectangle when the point lies within the clearance of an object, and `kClearance` is 50. The sixth row of the grid starts at y = 3000, and the object in its third column is, by my reading of `FiftyObjects`, a text that spans x = 2000 with ink starting only 27 below the row's top. The touch is therefore inside the clear room of that text. The benchmark gives no sign of this, because `DoNotOptimize` accepts an empty rectangle like any other.

I move the touch to (2300, 2900), where the gutter between two columns crosses the gutter between two rows. The third column ends by x = 2160 and the fourth starts at 2440, so with the clearance taken off, x from 2210 to 2390 is free. The fifth row ends by y = 2820 and the sixth starts at 3000, which leaves 2870 to 2950. A point beside one of the narrower objects would also work, but it would depend on which kind stands there. The crossing holds for whatever kinds the grid puts around it, and it stays near the middle of the label, with objects on all sides.

With the present lines, (2000, 3000) gives an empty room on each iteration. With the new ones, (2300, 2900) gives a room that holds the point. The position still depends on the grid, so a later change of spacing or object sizes could bring the problem back unnoticed. For that reason I ask for the room once before the loop. If it is empty, the benchmark calls `SkipWithError` and returns, so a figure for the wrong case is never printed. The check runs outside the timed loop and does not affect the measurement.

The area, the objects and the `LargestFreeRoom` call stay as they are. The time for this benchmark is not comparable with earlier figures, since `FreeRoomAbout` now has a room to work out. The check before the loop is itself what a test should pin down: the chosen touch must have a room that is not empty among these fifty objects.

@@ -63,6 +63,13 @@
     return objects;
 }
 
+// A touch near the middle of the label with free room about it: where the
+// gutter between two columns of FiftyObjects crosses the one between two
+// rows. The third column ends by 2160 and the fourth starts at 2440; the
+// fifth row ends by 2820 and the sixth starts at 3000. So it lies outside
+// the clearance of every object, whatever kinds stand around it.
+const CPoint kTouch(2300, 2900);
+
 void AdjustOfFiftyObjects(benchmark::State& state) {
     const std::vector<Object> objects = FiftyObjects();
     const CRect smaller(50, 50, 1950, 2950);
@@ -73,8 +80,14 @@
 void FreeRoomAmongFiftyObjects(benchmark::State& state) {
     const std::vector<Object> objects = FiftyObjects();
     const CRect area(50, 50, 3950, 5950);
+    // A touch within the clearance of an object has an empty room for an
+    // answer, which is not the question to time.
+    if (FreeRoomAbout(kTouch, area, objects).IsRectEmpty()) {
+        state.SkipWithError("no free room about the touch");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FreeRoomAbout(CPoint(2000, 3000), area, objects));
+        benchmark::DoNotOptimize(FreeRoomAbout(kTouch, area, objects));
         benchmark::DoNotOptimize(LargestFreeRoom(area, objects));
     }
 }
